The BlendRig module tests only activate the morph mixer's handler with the host version it accepts. Check that a host one version older or newer is refused, that the handler's main callbacks stay unset, and that a correct activation still works afterwards, so a lost version check is noticed.

The present checks around the handler record look at a successful activation: `record.displacement.flags` is set and gives 2 for a null instance. That record comes from the fixture, whose `SetUp` calls `activate()` with the default `ZQ_HOST_VERSION`, which is 4. The module contract has a second half: any other version gives `ZQ_ACTIVATE_BAD_VERSION`, with nothing done. This file doesn't exercise that half. If the mixer's activation lost its version comparison, `activate(5)` would give `ZQ_ACTIVATE_READY` and fill the hooks, and these checks would still pass.

I want a separate case, because the existing one is about what a good activation writes. The fixture's `activate` already takes a version and works on fresh tables, so I need no hand-built record and no direct call through the server table. The fresh tables also matter for the result: hooks left over from `SetUp` can't be mistaken for hooks written by the refused call, and a hook that is set must come from that call.

I use the versions on either side of the accepted one, `ZQ_HOST_VERSION - 1` and `ZQ_HOST_VERSION + 1`, so 3 and 5. Together they catch a check that has slipped to "at least" or "at most", which one wrong version alone could miss. For both, the expected result is `ZQ_ACTIVATE_BAD_VERSION`, which is 1, and null in `inst.create`, `inst.destroy`, `item.useItems`, `frame.newTime`, `evaluate` and `flags`. That samples all three hook tables and both of the record's own functions without listing every slot. A trace with the version makes a failure inside the loop readable.

A refusal must not spoil the module either, since a host may activate a server as often as it needs. The case therefore ends with a plain `activate()`, which must give `ZQ_ACTIVATE_READY`, with the instance hooks filled and `evaluate` set again. The comment at the top of the file lists what the tests cover, so it should mention the refusal too.

@@ -1,4 +1,5 @@
-// The module record, the server table, startup's key image and the handler activation.
+// The module record, the server table, startup's key image and the handler activation, with
+// the host version it accepts and with others.
 #include <cstring>
 
 #include "mixer_fixture.hpp"
@@ -69,5 +70,23 @@
   EXPECT_EQ(record.displacement.flags(nullptr), 2u);
 }
 
+TEST_F(MixerTest, ActivationRefusesOtherHostVersions) {
+  // Each activation starts from fresh tables, so a hook set here was written by the refused call.
+  for (std::int32_t version : {ZQ_HOST_VERSION - 1, ZQ_HOST_VERSION + 1}) {
+    SCOPED_TRACE("host version " + std::to_string(version));
+    EXPECT_EQ(activate(version), ZQ_ACTIVATE_BAD_VERSION);
+    EXPECT_EQ(inst.create, nullptr);
+    EXPECT_EQ(inst.destroy, nullptr);
+    EXPECT_EQ(item.useItems, nullptr);
+    EXPECT_EQ(frame.newTime, nullptr);
+    EXPECT_EQ(record.displacement.evaluate, nullptr);
+    EXPECT_EQ(record.displacement.flags, nullptr);
+  }
+  // A refusal does not keep the module from serving the right version afterwards.
+  ASSERT_EQ(activate(), ZQ_ACTIVATE_READY);
+  zq::test::expectInstanceHooksFilled(inst);
+  EXPECT_NE(record.displacement.evaluate, nullptr);
+}
+
 }  // namespace
 }  // namespace blendrig::test
